RTP sources currently take the clock rate and the mpeg4-generic AU header widths exactly as given, even when a stream description omits them and they arrive as 0. The payload format often settles these values already. Fill them in:

- H.264, H.265, JPEG and MPEG-4 visual: a rate of 0 becomes 90000.
- Simple formats: a rate of 0 becomes the RFC 3551 rate of a static payload type.
- mpeg4-generic: when all three widths are 0, use those RFC 3640 fixes for CELP-vbr, AAC-lbr or AAC-hbr, ignoring case in the mode name.

Values that are given must stay as they are.

The constructors of the concrete sources hand rtpTimestampFrequency to MultiFramedRTPSource exactly as they receive it. The mpeg4-generic constructor likewise hands its config straight to fAUReader. Neither step asks whether the value means anything. A rate of 0, or a set of header widths that are all 0, goes through as if the sender had stated it, although the likelier meaning is that the stream description said nothing.

That matters because a rate of 0 cannot turn RTP timestamps into time. RTPPresentationClock treats a frequency of 0 as a special case when it decides whether it may reuse its last result, so a missing rate is a state the program can reach. What the consumer then gets as presentation times still has to be checked, but the times can hardly follow the sender's pace. The widths matter just as much: the access unit reader relies on the AU header section for the size of every access unit, and a size field that is 0 bits wide carries no size.

In many of these cases the answer is already known. H.264, H.265 and JPEG over RTP run on a 90000 Hz clock, and MPEG-4 visual uses 90000 Hz unless the description says otherwise. RFC 3551 assigns a rate to each static payload type it defines. RFC 3640 gives fixed AU header widths for its CELP-vbr, AAC-lbr and AAC-hbr modes. The sources know their format and are given the payload type or the mode, so they have what they need to fill the gap.

The constructors are the right place for this. Both createNew overloads of MPEG4GenericRTPSource end in one constructor call, so a rule placed there covers the caller who passes three numbers and the caller who passes a whole config. Filling in the widths inside the first overload would leave the second without them. For the rates, the value has to be settled before the base class is constructed, so it belongs in the argument of the base initialiser and not in the constructor body.

Default arguments do not solve the problem. The video sources already have 90000 as a default for rtpTimestampFrequency in their declarations, but a default argument only helps a caller who leaves the argument out. A caller that forwards a rate read from a description passes 0 explicitly, and the default never applies.

For the four video sources I use a small helper, clockRateOr, which returns the given rate unless it is 0 and otherwise the format's rate. With H.264 and a rate of 0, the base class receives 0 today and receives 90000 afterwards. With a rate of 48000 it receives 48000 in both cases. I do not force 90000 onto a caller who states something else, because an explicit value may describe a sender that departs from the standard.

SimpleRTPSource serves many formats, so no single rate fits it. The payload type decides, and a table holds the RFC 3551 assignments. Payload type 8 with a rate of 0 gives the base class 0 today and 8000 afterwards. Payload type 10, which is stereo L16, gives 44100, and payload type 33, an MPEG-2 transport stream, gives 90000. Type 9 deserves care, since G.722 samples at 16000 Hz but its RTP clock is assigned 8000, and the table has to hold the latter.

A dynamic payload type such as 96 has no assigned rate. The lookup returns 0 for it, so a SimpleRTPSource with type 96 and a rate of 0 still passes 0 on. I considered guessing from the MIME type string, but the same name can be used with several rates, and a wrong rate would be harder to notice than a missing one. The mpeg4-generic source also passes its clock rate on as given, because there the rate normally follows the audio sampling rate, which neither the mode nor the payload type reveals.

For the widths, the condition is that sizeLength, indexLength and indexDeltaLength are all 0. Filling each zero on its own looks tempting, but a caller that passes 13, 0 and 0 has described a header, and rewriting two of its fields would change how its packets are read. When all three are 0, no size or index field has been described at all, so nothing the caller stated about them is overruled. The remaining fields of the config, such as ctsDeltaLength, stay as the caller set them.

A concrete AAC-hbr header shows the effect. The two bytes 0x0B 0x98 hold 2968, which is a 13-bit size of 371 followed by a 3-bit index of 0. With mode "AAC-hbr" and widths 0, 0 and 0, the reader is built today with no size field, so those bits are never read as a size of 371. Afterwards the reader is built with 13, 3 and 3, which is the layout the two bytes have. AAC-lbr and CELP-vbr get 6, 2 and 2, a one-byte header.

Mode names need some tolerance. A description may write the mode in another case, or a parser may lower it before passing it on, so "aac-hbr" should count the same as "AAC-hbr". I compare character by character with std::tolower, casting to unsigned char first so that bytes above 127 are safe to pass. The comparison demands the whole name, so "AAC-hbr2" does not match. A null mode is legal for this constructor, and it must leave the config alone before any comparison dereferences the pointer. The fMode member still stores the text as it was given.

CELP-cbr and generic are left out of the mode table on purpose. The first works with a constant access unit size and needs no size field, and the second leaves the widths entirely to the description. For both, and for any unknown name, the config reaches the reader unchanged.

The constructor's config is a const reference, so the helper takes its own copy, adjusts that and returns it by value. The result is a temporary that lives until the reader's constructor has finished, and MPEG4GenericPayloadReader stores the config as a member object, so no reference outlives it. The comments on the mpeg4-generic creation path and on SimpleRTPSource should say where zeros are resolved, or a later reader could take a 0 at face value.

Tests should check timestampFrequency() for each video source created with 0, and again with an unusual explicit rate such as 48000. For SimpleRTPSource they should cover types 8, 9, 10 and 33 with a rate of 0, type 96 staying at 0, and type 8 with an explicit 16000 being kept. For mpeg4-generic, a packet with the header above should yield one 371-byte unit when the widths are 0 and the mode is "AAC-hbr" or "aac-hbr", through both overloads. A further case with a null mode should only show that creation succeeds.

@@ -7,6 +7,109 @@
 #include "MPEG4GenericRTPSource.hh"
 #include "SimpleRTPSource.hh"
 
+#include <cctype>
+
+// Values that a payload format fixes by itself. A stream description may leave them out, and they
+// then arrive here as 0; the constructors below fill them in. A value that was given is kept.
+
+namespace {
+
+// The RTP clock of the video formats in this file (RFC 6184, RFC 7798, RFC 2435, RFC 3016).
+constexpr unsigned kVideoClockRate = 90000;
+
+struct StaticClockRate {
+    unsigned char payloadType;
+    unsigned rate;
+};
+
+// The static payload type assignments of RFC 3551, section 6.
+constexpr StaticClockRate kStaticClockRates[] = {
+    {0, 8000},   // PCMU
+    {3, 8000},   // GSM
+    {4, 8000},   // G723
+    {5, 8000},   // DVI4
+    {6, 16000},  // DVI4
+    {7, 8000},   // LPC
+    {8, 8000},   // PCMA
+    {9, 8000},   // G722: sampled at 16000 Hz, but its RTP clock is 8000 Hz
+    {10, 44100}, // L16, two channels
+    {11, 44100}, // L16, one channel
+    {12, 8000},  // QCELP
+    {13, 8000},  // CN
+    {14, 90000}, // MPA
+    {15, 8000},  // G728
+    {16, 11025}, // DVI4
+    {17, 22050}, // DVI4
+    {18, 8000},  // G729
+    {25, 90000}, // CelB
+    {26, 90000}, // JPEG
+    {28, 90000}, // nv
+    {31, 90000}, // H261
+    {32, 90000}, // MPV
+    {33, 90000}, // MP2T
+    {34, 90000}, // H263
+};
+
+struct ModeWidths {
+    char const* mode;
+    unsigned sizeLength;
+    unsigned indexLength;
+    unsigned indexDeltaLength;
+};
+
+// The modes of RFC 3640 that prescribe their AU header. CELP-cbr has no size field, and "generic"
+// leaves the widths to the description, so neither is listed.
+constexpr ModeWidths kModeWidths[] = {
+    {"CELP-vbr", 6, 2, 2},
+    {"AAC-lbr", 6, 2, 2},
+    {"AAC-hbr", 13, 3, 3},
+};
+
+unsigned clockRateOr(unsigned givenRate, unsigned formatRate)
+{
+    return givenRate != 0 ? givenRate : formatRate;
+}
+
+// 0 for a payload type without a static assignment, such as the dynamic ones from 96 on.
+unsigned clockRateOfStaticType(unsigned char payloadType)
+{
+    for (StaticClockRate const& entry : kStaticClockRates) {
+        if (entry.payloadType == payloadType)
+            return entry.rate;
+    }
+    return 0;
+}
+
+bool sameIgnoringCase(char const* a, char const* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return *a == *b;
+}
+
+// The config with the widths of 'mode' when it has none of its own. One width that is not 0 means
+// that the header was described, and the config is then left as it is.
+MPEG4GenericConfig withModeWidths(MPEG4GenericConfig config, char const* mode)
+{
+    if (mode == nullptr || config.sizeLength != 0 || config.indexLength != 0 || config.indexDeltaLength != 0)
+        return config;
+    for (ModeWidths const& widths : kModeWidths) {
+        if (sameIgnoringCase(mode, widths.mode)) {
+            config.sizeLength = widths.sizeLength;
+            config.indexLength = widths.indexLength;
+            config.indexDeltaLength = widths.indexDeltaLength;
+            break;
+        }
+    }
+    return config;
+}
+
+} // namespace
+
 // H.264
 
 H264VideoRTPSource* H264VideoRTPSource::createNew(UsageEnvironment& env, Groupsock* RTPgs,
@@ -18,7 +121,7 @@
 
 H264VideoRTPSource::H264VideoRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                        unsigned rtpTimestampFrequency)
-    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency),
+    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, clockRateOr(rtpTimestampFrequency, kVideoClockRate)),
       fNALReader(NALUnitPayloadReader::Codec::H264)
 {
     // The reader is a member of this object, so the pointer handed over stays valid only as long
@@ -55,7 +158,7 @@
 // not, those bytes stay in the unit.
 H265VideoRTPSource::H265VideoRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                        Boolean expectDONFields, unsigned rtpTimestampFrequency)
-    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency),
+    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, clockRateOr(rtpTimestampFrequency, kVideoClockRate)),
       fNALReader(NALUnitPayloadReader::Codec::H265, expectDONFields)
 {
     setPayloadReader(&fNALReader);
@@ -88,7 +191,7 @@
 
 JPEGVideoRTPSource::JPEGVideoRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                        unsigned rtpTimestampFrequency)
-    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency)
+    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, clockRateOr(rtpTimestampFrequency, kVideoClockRate))
 {
     // setUnitsArePictureParts is not called as it is for H.264 and H.265, because this reader
     // joins the fragments and delivers a whole picture as one unit.
@@ -121,7 +224,8 @@
 
 MPEG4ESVideoRTPSource::MPEG4ESVideoRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                              unsigned rtpTimestampFrequency)
-    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency),
+    // RFC 3016 allows other rates, but only when the description states them.
+    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, clockRateOr(rtpTimestampFrequency, kVideoClockRate)),
       fESReader(true, true)
 {
     // Registered in the body, when the base class and the reader member have both been
@@ -143,13 +247,14 @@
 {
     // Only the three header field widths are taken from the arguments; other settings keep the
     // defaults of MPEG4GenericConfig. A caller that needs to change those uses the overload that
-    // takes a config.
+    // takes a config. Three widths of 0 mean that the description gave none; they are passed on as
+    // they are.
     MPEG4GenericConfig config;
     config.sizeLength = sizeLength;
     config.indexLength = indexLength;
     config.indexDeltaLength = indexDeltaLength;
     // The config argument selects the other overload, so both ways of creating a source end in the
-    // same constructor call.
+    // same constructor call. That constructor replaces missing widths by those of the mode.
     return createNew(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency, mediumName, mode, config);
 }
 
@@ -165,11 +270,14 @@
 // "video/MPEG4-GENERIC". A null mode becomes an empty string, since a std::string must not be
 // built from a null pointer. Both texts are copied, so the caller's strings may go away
 // afterwards.
+//
+// A config whose three widths are all 0 gets the widths that RFC 3640 prescribes for the mode, if
+// it prescribes any. The clock rate is passed on as given, since no mode fixes it.
 MPEG4GenericRTPSource::MPEG4GenericRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                              unsigned rtpTimestampFrequency, char const* mediumName, char const* mode,
                                              MPEG4GenericConfig const& config)
     : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency),
-      fAUReader(config),
+      fAUReader(withModeWidths(config, mode)),
       fMIMEType(std::string(mediumName != nullptr ? mediumName : "audio") + "/MPEG4-GENERIC"),
       fMode(mode != nullptr ? mode : "")
 {
@@ -194,11 +302,14 @@
 }
 
 // offset and doNormalMBitRule concern only the payload reader; the base class is not given them. A
-// null MIME type is stored as an empty string, so MIMEtype() returns "" and not null.
+// null MIME type is stored as an empty string, so MIMEtype() returns "" and not null. A clock rate
+// of 0 is replaced by the one RFC 3551 assigns to a static payload type; for any other type it
+// stays 0, because nothing here tells the rate.
 SimpleRTPSource::SimpleRTPSource(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                  unsigned rtpTimestampFrequency, char const* mimeTypeString, unsigned offset,
                                  Boolean doNormalMBitRule)
-    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency),
+    : MultiFramedRTPSource(env, RTPgs, rtpPayloadFormat,
+                           clockRateOr(rtpTimestampFrequency, clockRateOfStaticType(rtpPayloadFormat))),
       fReaderImpl(offset, doNormalMBitRule),
       fMIMEType(mimeTypeString != nullptr ? mimeTypeString : "")
 {
